Taking a port's lock can go wrong in two ways. When two programs using this driver find the same stale lock at once, the slower one can delete the lock the faster one has just made, and both believe they own the port. A program that dies while taking a lock can also leave an empty lock file, and the port then counts as in use until someone deletes it.

Only one of the two should get the port, and the other should be told it is in use. Where the file system has hard links, a lock should carry its PID from the moment it appears. Folders without hard links must keep working.

TakeLock looks at a lock file in one step and acts on it in another. It reads the owner through LockOwner, which opens the path, reads the PID and closes the file again. If that owner is no longer alive, it calls unlink on the path. Nothing ties the file that was read to the file that gets unlinked, because only the name connects them.

Two processes show the damage. Suppose the lock file holds "      4321\n" and process 4321 is gone. Processes 5001 and 5002 both read 4321 and both find it dead. Process 5001 unlinks the file, creates a new one with O_EXCL, writes "      5001\n" and returns Lock::kTaken. Process 5002 now reaches its own unlink, which removes the lock of 5001. Its O_EXCL open then succeeds too, and it also returns Lock::kTaken. The exclusive create protects nothing here, because the name has been freed by mistake.

The second weakness is in how the lock is made. The file gets its final name at the open and its PID only at the write that follows. If the process dies between the two calls, an empty file stays behind. The next TakeLock reads no bytes, so owner is 0, and the test owner <= 0 gives Lock::kBusy. No PID is there to be found dead, so each later attempt gives the same answer until somebody deletes the file.

The same gap matters even when nobody dies. A program that looks between the open and the write gets Lock::kBusy with an owner of 0. The driver records the holder of a busy port when it has a live PID, so in that moment it has no holder to name although one exists.

Treating an empty lock as stale is not a good cure. Other serial programs may also create the file first and write it afterwards, so an empty file can belong to a program that is starting at this moment. The rule that an unreadable owner means busy has to stay. What I can change is that this code no longer produces such files itself.

For the creation I write the PID into a file with a different name in the same folder and then link that file to the lock's name. link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the lock is complete from the moment it appears. rename would not do, because it silently replaces a lock that another program has just made. After the link the first name is unlinked. A process that dies halfway through writing leaves at most an LTMP file, which is not the lock of any device.

The LTMP name contains the PID and a counter. The counter is atomic, so two threads in one process do not pick the same name. A process that died earlier under the same PID may have left a file behind, so CreateLock moves on to the next number when a name exists, up to ten times. I prefer that to deleting the old file, because skipping it cannot disturb anyone.

Some file systems have no hard links, and the error for that is not the same everywhere. I therefore do not try to list the error codes. Success and EEXIST from link are final, and anything else leads to CreatePidFile on the lock's own name, which is the present way of creating it. The same fallback applies when the LTMP file cannot be made. On such a folder a lock can still be seen briefly without its PID, but taking it works as it does today. A missing or unwritable folder still ends in Lock::kNone, because the direct create fails as well.

For the stale lock I keep the file open after reading it and pass the descriptor to RemoveStaleLock. That function takes a non-blocking flock on the stale file, compares the device and inode numbers of the descriptor with those of the path, and unlinks only if they match. In the example, process 5002 finds that the path now leads to a different inode and gets EEXIST. TakeLock goes round again, reads 5001, finds it alive and returns Lock::kBusy with 5001 as owner. The inode number cannot have been reused in the meantime, because 5002 still holds the old file open.

The inode comparison alone would only narrow the race, since both processes could pass it before either unlinks. The flock closes that gap between programs that run this code, because only one of them at a time can be between the comparison and the unlink. If the other one has already unlinked the file and not yet created its own, lstat reports ENOENT. Both then go on to CreateLock, and link lets one of them win. A program that follows the lock file convention but knows nothing of the flock can still slip in between those two calls, which I accept as a very short moment.

I considered moving the stale file aside with rename, checking its content there and putting it back if it turned out to be fresh. That takes a valid lock away from its name for a moment, and a third program could take the port during that time. Comparing before removing never touches a valid lock made by another user of this code.

The flock must not wait. A stopped process that holds it would otherwise hang everyone who opens the port. When it is held, RemoveStaleLock returns EEXIST, and TakeLock looks once more before it answers Lock::kBusy. This has one visible consequence. If a dead program had put an flock on its lock file and a surviving child still holds that descriptor, the port now counts as in use, whereas today the file is simply unlinked. When flock fails for another reason, such as a file system without support for it, the removal continues with the inode check alone.

The other outcomes keep their meaning. A stale file that unlink may not remove still gives Lock::kNone, and a file that cannot be opened still counts as present and busy. The PID format "%10d\n" and the mode 0644 are unchanged, so other programs read these locks as before. LockOwner loses its exists parameter, because opening and reading are now separate steps and its two remaining callers, RemoveOwnLock and the last look in TakeLock, never used that answer.

A test should let several child processes meet on one stale lock and check that exactly one gets Lock::kTaken while it stays alive, and that the file names that child. Another should check that a taken lock holds this process's PID and that no LTMP file remains in the folder. A third can place a file under the next LTMP name beforehand and expect the lock to be taken all the same. The race itself is hard to hit on purpose, so the first test should repeat its round many times.

@@ -1,6 +1,7 @@
 #include "serial/lockfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +35,18 @@
   return n > 0 ? LockFilePid(std::string(bytes, static_cast<std::size_t>(n))) : 0;
 }
 
-// The PID a lock file names (0 when it names none); `exists` tells whether there is a file
-// at all (one that can't be read counts as there).
-pid_t LockOwner(const std::string& path, bool& exists) {
+// Opens a lock file for reading, -1 when that fails; `exists` tells whether there is a file
+// at all (one that can't be opened counts as there).
+int OpenLock(const std::string& path, bool& exists) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   exists = fd >= 0 || errno != ENOENT;
+  return fd;
+}
+
+// The PID the lock file at a path names; 0 when it names none or can't be read.
+pid_t LockOwner(const std::string& path) {
+  bool exists = false;
+  const int fd = OpenLock(path, exists);
   if (fd < 0) return 0;
   const pid_t pid = LockOwnerOfFile(fd);
   ::close(fd);
@@ -45,8 +55,19 @@
 
 // Removes a lock file when it is this process's own.
 void RemoveOwnLock(const std::string& path) {
-  bool exists = false;
-  if (LockOwner(path, exists) == ::getpid()) ::unlink(path.c_str());
+  if (LockOwner(path) == ::getpid()) ::unlink(path.c_str());
+}
+
+// Removes the lock file open as `fd`, whose owner is gone: 0, or an errno, EEXIST when another
+// program is at it or has its own lock there by now. The flock on the stale file lets one user
+// of this code at a time check that the path still leads to that file and unlink it.
+int RemoveStaleLock(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EEXIST;
+  struct stat seen, now;
+  if (::fstat(fd, &seen) != 0) return errno;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+  if (seen.st_dev != now.st_dev || seen.st_ino != now.st_ino) return EEXIST;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The locks this process holds, removed at exit too, when no destructor runs.
@@ -57,6 +78,41 @@
 
 void RemoveHeldLocks() {
   for (const std::string& path : HeldLocks()) RemoveOwnLock(path);
+}
+
+// Creates a file, which must not be there yet, with this process's PID in it: 0, or an errno.
+int CreatePidFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  char text[16];
+  const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(path.c_str());
+  return EIO;
+}
+
+// Makes a lock file of this process: 0, or an errno, EEXIST when there is one already. The PID
+// is written under another name first, which is then linked to `path`: where the file system
+// has hard links, nobody finds a lock without its PID, even if this process dies halfway.
+int CreateLock(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + "LTMP." + std::to_string(::getpid()) + ".";
+  std::string draft;
+  int error = EEXIST;
+  // A process that died here may have left a file under the same PID: take the next number.
+  for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt) {
+    draft = stem + std::to_string(count++);
+    error = CreatePidFile(draft);
+  }
+  if (error == 0) {
+    error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0 || error == EEXIST) return error;
+  }
+  return CreatePidFile(path);  // no hard links, for one: name first, then PID
 }
 
 }  // namespace
@@ -102,26 +158,18 @@
 Lock TakeLock(const std::string& path, pid_t& owner) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool exists = false;
-    owner = LockOwner(path, exists);
-    if (exists) {
-      if (owner <= 0 || Alive(owner)) return Lock::kBusy;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Lock::kNone;  // stale, not ours
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      char text[16];
-      const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-      const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
-      ::close(fd);
-      if (written) return Lock::kTaken;
-      ::unlink(path.c_str());
-      return Lock::kNone;
-    }
-    if (errno != EEXIST) return Lock::kNone;
+    const int fd = OpenLock(path, exists);
+    owner = fd >= 0 ? LockOwnerOfFile(fd) : 0;
+    const bool busy = exists && (owner <= 0 || Alive(owner));
+    int error = exists && !busy ? RemoveStaleLock(path, fd) : 0;
+    if (fd >= 0) ::close(fd);
+    if (busy) return Lock::kBusy;
+    if (error == 0) error = CreateLock(path);
+    if (error == 0) return Lock::kTaken;
+    if (error != EEXIST) return Lock::kNone;  // stale but not ours, or the folder can't be written
     // Another program took it meanwhile: look at its lock.
   }
-  bool exists = false;
-  owner = LockOwner(path, exists);
+  owner = LockOwner(path);
   return Lock::kBusy;
 }
 
